When a fuzz check fails, the run prints one line and aborts. The files that led to the failure still sit in the scratch directory, but the message does not say where that is or what it holds. If the run was in a container, /dev/shm is usually gone before anyone looks. Make a failed check also report the scratch directory's path and its entries on standard error: name, size and a bounded, printable start for regular files, and the name alone for anything else. The existing failure line should stay first and unchanged, and the run must still abort.

Today `fuzz_fail` writes `fuzz: ` and the `what` text to `std::cerr` and then calls `std::abort()`. That is enough to show which check broke, but not why. The targets write a netlist into the scratch directory, let the tool produce files beside it, and then compare names and contents. When one of those comparisons fails, the evidence is in the files, and the message does not show what they hold.

The files do survive the failure. Removal is registered with `std::atexit(remove_scratch_at_exit)`, and `std::abort()` does not run atexit handlers. The directory therefore stays under a name that `mkdtemp` made up, and a developer has to guess which of several `qurel_fuzz_` directories belongs to which run. If the fuzzer ran in a container, `/dev/shm` normally disappears with it, so even a correct guess comes too late. The comment beside the registration does not mention that an aborted run skips the handler, although the report relies on it, so I want that written down there.

The report belongs in `fuzz_fail`, because the targets already send their broken checks through it. Asking each target to print its own files would repeat the same code and would miss any check that is added later without it. Printing only the path would be simpler, but it would not help in the container case. For that reason the log itself should carry the start of each file.

The whole content is too much, though. A netlist grown by the fuzzer or a matrix file written by the tool can be large, and the failure line would be lost in it. I limit each regular file to its first 400 bytes through `kExcerptBytes`, and I say so on the file's line when there is more. `read_text` would load the complete file only to discard most of it, so the excerpt does its own bounded `read` and uses `gcount()` for what arrived.

Fuzzer input also contains arbitrary bytes, which could garble a terminal or a log. Printable ASCII, tabs and newlines pass through, and any other byte becomes `\x` and two hex digits. The backslash is escaped too, as `\x5c`. Otherwise a file that really contains the four characters `\x00` would look the same as one that contains a NUL. Every excerpt line starts with `fuzz:     | `, so file content cannot be mistaken for the fuzzer's own output.

Take a scratch directory `/dev/shm/qurel_fuzz_Ab12Cd` that holds only `n.cir`, with the 9 bytes `R1 1 0 5` and a newline, and a call `fuzz_fail("reduce: x")`. The present code prints `fuzz: reduce: x` and aborts. The new code prints that same line, then `fuzz: scratch directory /dev/shm/qurel_fuzz_Ab12Cd, entries: 1`, then `fuzz:   n.cir (9 bytes)`, then `fuzz:     | R1 1 0 5`, and aborts. If `n.cir` were 1000 bytes long, its line would read `fuzz:   n.cir (1000 bytes, first 400 shown)`. If it held an `a`, a NUL and a newline, the excerpt line would end in `a\x00`.

A few cases need care. `fuzz_fail` can be called before any scratch directory exists, and `scratch_entries` gets its path from `fuzz_scratch_dir`, which makes the directory on first use. A failing run should not create one merely to report it as empty, so the report returns at once while `scratch` is empty. One check in the reduce target fails because the directory has vanished. Listing then yields no names, so the report gives the path with `entries: 0`, which fits that failure.

Entries that are not regular files get only their name and a remark. I use `lstat` rather than `stat`, so a symbolic link is reported as such an entry and is not followed to something outside the scratch directory. It also means that a FIFO is never opened, which could block the failing process for good. An empty file has its `(0 bytes)` line and no excerpt. `scratch_entries` returns names in no order, so I sort them, which makes two reports of the same crash easy to compare. That needs `<algorithm>`.

The original line still goes out first and is flushed by `std::endl` before any file is touched, so it survives even if the report itself runs into trouble. The function still ends in `std::abort()`, so it stays `[[noreturn]]` and libFuzzer still records a crash. What callers notice is the extra text on standard error, which `silence_console` leaves alone according to its declaration. Anything that matches the complete error output of a failing run would have to allow for these lines, and I should check that no script does so.

A test would run `fuzz_fail` in a child process, because it aborts. It should pin down that the child dies by `SIGABRT`, that the first line is exact, and that a call without a scratch directory prints nothing more. It should also cover a file of exactly 400 bytes, which is shown without the remark, one of 401 bytes, which has it, and a file whose last line lacks a newline, after which the next entry must still begin on its own line.

@@ -3,7 +3,8 @@
  * kept in the file-level string scratch, which scratch_entries, clear_scratch_dir and the exit
  * handler all reach through it. The first call picks a base directory, makes a unique directory
  * under it and registers its removal at exit. The other functions silence the console, read and
- * write whole files, and abort on a broken check.
+ * write whole files, and abort on a broken check after reporting what the scratch directory
+ * holds.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,56 @@
   (void) rmdir(scratch.c_str());
 }
 
+// The failure report shows at most this much of each file.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The start of a file as whole report lines, or "" when it is empty or cannot be read. Bytes that
+// could garble a log become \xNN, and so does the backslash, to keep the escapes unambiguous.
+std::string file_excerpt(const std::string& path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::ifstream in(path.c_str(), std::ios::binary);
+  std::string head(kExcerptBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string shown;
+  bool line_start = true;
+  for (const char c : head) {
+    if (line_start) shown += "fuzz:     | ";
+    line_start = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (line_start || c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (!line_start) shown += '\n';
+  return shown;
+}
+
+// Lists the scratch directory on standard error, sorted by name. Makes no directory if none is in
+// use yet.
+void report_scratch_files() {
+  if (scratch.empty()) return;
+  std::vector<std::string> names = scratch_entries();
+  std::sort(names.begin(), names.end());
+  std::cerr << "fuzz: scratch directory " << scratch << ", entries: " << names.size() << std::endl;
+  for (const std::string& name : names) {
+    const std::string path = scratch + "/" + name;
+    struct stat info;
+    // lstat, so that a link is not followed; opening a FIFO could block.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      std::cerr << "fuzz:   " << name << " (not a regular file)" << std::endl;
+      continue;
+    }
+    std::cerr << "fuzz:   " << name << " (" << info.st_size << " bytes";
+    if (static_cast<std::size_t>(info.st_size) > kExcerptBytes) std::cerr << ", first " << kExcerptBytes << " shown";
+    std::cerr << ")\n" << file_excerpt(path) << std::flush;
+  }
+}
+
 }  // namespace
 
 const std::string& fuzz_scratch_dir() {
@@ -58,7 +110,8 @@
     std::abort();
   }
   scratch = buffer.data();
-  // Registered once, since later calls return at the cached path.
+  // Registered once, since later calls return at the cached path. An aborted run skips the
+  // handler, so the files that fuzz_fail reports stay in place.
   std::atexit(remove_scratch_at_exit);
   return scratch;
 }
@@ -109,6 +162,8 @@
 }
 
 void fuzz_fail(const std::string& what) {
+  // The reason goes out first, so that it is not lost if the report runs into trouble.
   std::cerr << "fuzz: " << what << std::endl;
+  report_scratch_files();
   std::abort();
 }
